A material description has to spell out every field, even when it differs from an existing material asset in a single colour. Variants therefore repeat the whole asset and drift apart when the asset is retuned.

Let a description, whether inline or in an asset file, name another material asset under "parent" and take over the fields it does not give itself, including those the parent inherits. Its own fields must win, even when a float replaces a colour or "_Color" replaces "color". A bad, missing or circular parent is logged and the remaining fields still apply. "parent" stops being usable as a property name.

FromJson walks over the fields of a single description and applies each one to a fresh material. Nothing in that loop looks beyond the description it was given, so a variant of an asset can only be authored by copying all of the asset's fields. Once the asset is retuned, the copies keep the old values.

A "parent" key has no special meaning today. A key that matches none of the named branches becomes a property: a number goes to SetFloat under that key, and anything else goes through ColorFromJson to SetColor. A value such as "materials/Gem" is therefore read as a colour, and ColorFromJson is documented to throw on anything that is not one. The author gets a complaint about a colour, and nothing of the asset is taken over.

The obvious route is to load the parent through Material::Load, copy the object and apply the child's fields on top. I decide against it for two reasons. The first is that Load hands out the shared object, and materials are animated in place: the tweens in MaterialTweens.cpp call SetFloat on them, for example. A copy taken in the middle of a tween would carry whatever colour the parent has at that moment, so the child would depend on when it was created. Reading the parent's JSON gives the authored values every time.

The second reason is that colours and floats are separate kinds of property, and one name can hold both. If the parent gives "_Intensity" as a colour and the child gives it as the float 0.5, a copied material would hold both, and ShadedEmission prefers the colour. The child's value would be stored but never shown. Joining the JSON fields before any of them is applied avoids this, because each key then has one value and the child's value replaces the parent's whatever its type.

So I add a helper, WithParents, which takes a copy of the description and completes it. It removes the "parent" entry, copies the parent's object, writes the current fields over that copy with update, and continues with the result. If the parent names a parent of its own, that entry arrives with the copied fields and the next round follows it. The value nearest to the description always wins, because it is the one written last over each older ancestor. FromJson then iterates over the completed fields, and its branches stay as they are.

One pair of keys needs care. "color" and "_Color" both set the COLOR property, and the default nlohmann object iterates its keys in sorted order, so "_Color" comes before "color". With a plain update, a child's "_Color" would be applied first and the parent's "color" would then overwrite it. When the current fields contain either spelling, I therefore erase both from the parent's copy. A description that contains both spellings itself is not touched by this and behaves as it does now.

Take an asset "materials/Gem" with "color" [0.5, 1, 1], "_Intensity" [0.2, 0.1, 0] and a "_RimColor". An inline child names it as parent and gives "_Color" [0.8, 0.2, 0.2] and "_Intensity" 0.5. Under the present lines the child ends up with its own two values and no "_RimColor". Under the new lines the joined fields are "_Color" [0.8, 0.2, 0.2], "_Intensity" 0.5 and the parent's "_RimColor". The inherited "color" and the inherited intensity colour are both gone.

A chain of parents can lead back to itself, which would loop forever without a check. The helper keeps the names it has visited, starting with source, because Load passes the asset's path there. If asset A names B and B names A, loading A joins B's fields, finds A in the list, logs the circle and stops. A parent that is not a string, cannot be loaded or is not an object takes the same route. The entry is already erased when the error is caught, so the loop ends and the fields gathered so far are still applied.

Two consequences are worth knowing. A malformed value inherited from a parent is logged under the name of the child, since the joined fields no longer record where they came from; the key in the message should be enough to find it. A description that used "parent" as a property of its own loses that property. That is unlikely to matter, because the shader properties all start with an underscore, but the asset folder still has to be checked for it.

Tests should pin down an inherited field, a float that replaces an inherited colour, "_Color" against an inherited "color", a grandparent's field, and a circle that ends with one logged error. One more test should change the shared parent through Load before a child is created and expect the authored colour in the child. Descriptions without a parent go through the helper as a plain copy, so their results and messages stay the same.

@@ -4,7 +4,8 @@
  * material keeps its values in short lists searched by id. Setters that affect drawing raise a
  * version number, which Shaded compares with the version its cached colours came from. In
  * from_json, a path goes to Load, which shares one object per path until a reset, while an inline
- * description becomes a new material.
+ * description becomes a new material. Either kind may name a parent asset, whose fields it takes
+ * over where it gives none of its own.
  */
 #include "engine/render/Material.h"
 
@@ -61,6 +62,44 @@
 
 // Materials are reloaded after a reset, so animated colours start from the asset again.
 const ResetHook RESET{[] { Assets().clear(); }};
+
+// Completes a description with the fields of its parent asset, then of that asset's parent, and so
+// on; the value nearest to the description wins. Joining the fields before any is applied lets a
+// float replace an inherited colour of the same name: a material holding both would still show the
+// colour, which ShadedEmission prefers. Parents are read as authored, not through Load, so a shared
+// material that is being animated does not pass its current colours on.
+nlohmann::json WithParents(nlohmann::json fields, const std::string& source) {
+    // Load passes the path as the source, so a chain that leads back to it is noticed too.
+    std::vector<std::string> visited{source};
+    while (fields.contains("parent")) {
+        const nlohmann::json reference = fields["parent"];
+        // Erased first: the loop goes on only if the parent brings a "parent" of its own.
+        fields.erase("parent");
+        try {
+            if (!reference.is_string())
+                throw std::runtime_error("expected the path of a material");
+            const auto path = reference.get<std::string>();
+            if (std::find(visited.begin(), visited.end(), path) != visited.end())
+                throw std::runtime_error("the chain of parents returns to " + path);
+            const nlohmann::json* parent = Resources::LoadJson(path);
+            if (!parent || !parent->is_object())
+                throw std::runtime_error(path + " is missing, unreadable or not an object");
+            visited.push_back(path);
+
+            nlohmann::json merged = *parent;
+            // Both keys set the base colour, so either of them replaces both of the parent's.
+            if (fields.contains("color") || fields.contains("_Color")) {
+                merged.erase("color");
+                merged.erase("_Color");
+            }
+            merged.update(fields);
+            fields = std::move(merged);
+        } catch (const std::exception& e) {
+            Log::ErrorF("Material {}: \"parent\": {}; nothing is inherited from it", source, e.what());
+        }
+    }
+    return fields;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -264,7 +303,8 @@
         Log::ErrorF("Material {}: expected an object; a plain white material is used", source);
         return material;
     }
-    for (const auto& [key, value] : description.items()) {
+    const nlohmann::json fields = WithParents(description, source);
+    for (const auto& [key, value] : fields.items()) {
         // Catching inside the loop lets the remaining fields apply after a bad one.
         try {
             if (key == "shader") {
@@ -283,7 +323,8 @@
                 material->SetColor(COLOR, ColorFromJson(value));
             } else if (value.is_number()) {
                 // Other keys become properties of that name, typed by their value: 2 for
-                // "_Intensity" is stored as a float, [1, 0, 0] as a colour.
+                // "_Intensity" is stored as a float, [1, 0, 0] as a colour. "parent" does not
+                // get here, as WithParents has taken it out.
                 material->SetFloat(key, value.get<float>());
             } else {
                 material->SetColor(key, ColorFromJson(value));
@@ -310,7 +351,8 @@
 }
 
 // Whatever is neither null nor a string goes to FromJson, so even a number gives a plain white
-// material and a log entry.
+// material and a log entry. An object with nothing but a "parent" gives a separate material with
+// the authored fields of that asset, where the bare path would give the shared one.
 void from_json(const nlohmann::json& j, std::shared_ptr<Material>& material) {
     if (j.is_null())
         material = nullptr;
